The import benchmarks time storing only together with reading, so a change in the cost of the store is hard to see next to the parsing of 100,000 events. The generated calendar also packs all its dated events into 2026 and 2027, so many events fall on the same days and few separate memos are written. Please add a benchmark, BM_IcsImportStore, that times the store alone for 100,000 events, once over two years and once over twenty, and reports the memos written and their rate. The existing benchmarks must keep their names and input.

LargeCalendar draws the year of an event as 2026 plus (seed >> 8) % 2, so a timed, all-day or weekly event starts in 2026 or 2027 however many events are asked for. The month has twelve values and the day stops at 28, which leaves at most 672 different start days. By the comment above the function, one event in ten is yearly, so 90,000 of 100,000 events share those 672 days, about 134 on each.

That matters for the store because an import does not keep one memo per event. CIcsImport holds one text per day in dated and one per month and day in yearly, with the texts of a day joined and cut. More events in the same two years therefore mostly lengthen the parsing and hardly add to what StoreIcsImport writes. The benchmark that stores also reads, as its name says, and its one time covers both steps. Parsing 100,000 events probably takes the larger share, so a slower store could pass for noise.

Two things are needed: a time for the store by itself, and an input that gives it more to write. For the second I let LargeCalendar take the number of years as nYears, with a default of 2. Raising the event count instead would mostly pile more text onto the same days, and would bring the recurring events closer to ICS_MAX_RECURRENCE_STEPS, which is 500,000 for a file. Spreading the same 100,000 events over twenty years allows 6,720 start days, with about 13 events on each, which is also closer to a calendar somebody has kept for a long time.

The default keeps the present text. With nYears at 2 the expression is still a remainder by 2 on an unsigned value, and the sequence of seeds does not depend on nYears. Event 0 has seed 1103527590, and seed >> 8 is 4310654. Today that gives remainder 0 and the year 2026, and it gives the same under the default. With twenty years the remainder is 14 and the year is 2040, while month 4, day 11 and hour 16 stay as they are, because they come from other shifts of the same seed. The comment that states event 0's date has to say that its year holds for two years only.

For the first need, I write BM_IcsImportStore as a benchmark of its own rather than adding a second argument to the existing one. A second argument would change the reported name of BM_IcsImportReadAndStore/100000, and results saved under that name could no longer be matched. The new benchmark reads the calendar once, ahead of the loop, and passes ReadIcsImport the range from 2026 to 2026 + nYears - 1. For twenty years that is 2026 to 2045, so the range always covers the years in which all but the yearly events start. Later meetings of a weekly series that begins at the end of the last year can still fall outside it, which does no harm here.

Each round needs a fresh BenchHive, since storing into a hive that already holds the memos would be a different measurement. The BenchHive is made while the timer is paused, and the timer is paused again as soon as StoreIcsImport returns, so removing the folder is not counted. The timed part still includes making the hive, since nothing has opened it before the store. That is what a first import pays as well.

Both failures are reported through SkipWithError. When the calendar does not read, the benchmark gives strError and never enters the loop. When the store fails, it names the key that StoreIcsImport puts in where. The yearly events start in 1980 in both cases and should become yearly memos without being expanded year by year, so the wider range ought not to use up the recurrence steps. That still has to be checked by running the twenty-year case, and a passed bound would show up as a skipped benchmark.

The memos counter adds the sizes of dated and yearly, and SetItemsProcessed turns the same number into a rate, so the two arguments can be compared per memo as well as in total. What should be pinned down is that the default call yields exactly the same text as before, and that the twenty-year argument reports clearly more memos than the two-year one.

@@ -1,6 +1,7 @@
 // The .ics import of a large calendar: 100,000 events as a calendar program keeps
 // them (timed ones in a VTIMEZONE's zone, all-day ones, yearly birthdays, weekly
-// series with an EXDATE), read into memos and stored as one transaction.
+// series with an EXDATE), read into memos and stored as one transaction. The store is
+// also timed alone, with the events in two years and spread over twenty.
 #include "bench/bench_support.h"
 #include "transfer/icsimport.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Builds the calendar text in memory, the same for the same nEvents, because the seed starts at 1
-// and nothing random enters. In each ten events six are timed, two all-day, one yearly and one
-// weekly, so 100,000 events hold 60,000 timed ones.
-std::string LargeCalendar(int nEvents)
+// Builds the calendar text in memory, the same for the same nEvents and nYears, because the seed
+// starts at 1 and nothing random enters. In each ten events six are timed, two all-day, one yearly
+// and one weekly, so 100,000 events hold 60,000 timed ones. All but the yearly ones start in the
+// nYears years from 2026 on: the more years, the more separate days the events fall on.
+std::string LargeCalendar(int nEvents, int nYears = 2)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kivanta bench//EN\r\n"
                        "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0900\r\n"
@@ -25,10 +27,10 @@
     unsigned seed = 1;
     for (int i = 0; i < nEvents; ++i) {
         // Unsigned arithmetic wraps, so the sequence is well defined. Event 0 gets seed
-        // 1103527590, which gives 2026, month 4, day 11 and hour 16: it runs from 16:30 to 17:30
-        // on 11 April.
+        // 1103527590, which gives month 4, day 11 and hour 16: it runs from 16:30 to 17:30
+        // on 11 April, in 2026 when nYears is 2.
         seed = seed * 1103515245u + 12345u;
-        const int year = 2026 + static_cast<int>((seed >> 8) % 2);
+        const int year = 2026 + static_cast<int>((seed >> 8) % static_cast<unsigned>(nYears));
         const int month = 1 + static_cast<int>((seed >> 12) % 12);
         // Days stop at 28, so that every month has the day drawn, February included.
         const int day = 1 + static_cast<int>((seed >> 16) % 28);
@@ -122,4 +124,38 @@
 }
 BENCHMARK(BM_IcsImportReadAndStore)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Storing alone, into a new hive each time. The argument is the number of years the 100,000
+// events are spread over, which decides how many days are written.
+void BM_IcsImportStore(benchmark::State& state)
+{
+    setenv("TZ", "Asia/Tokyo", 1);
+    const int nYears = static_cast<int>(state.range(0));
+    // Read once, ahead of the loop, so that only the store is timed.
+    const CIcsImport import = ReadIcsImport(LargeCalendar(100000, nYears), 2026, 2026 + nYears - 1);
+    if (!import.bOk) {
+        state.SkipWithError(import.strError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Made and removed while the timer is stopped.
+            BenchHive hive;
+            std::string where;
+            state.ResumeTiming();
+            const LONG lResult = StoreIcsImport(import, &where);
+            state.PauseTiming();
+            if (lResult != ERROR_SUCCESS) {
+                state.SkipWithError(("store failed at " + where).c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    const std::size_t nMemos = import.dated.size() + import.yearly.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nMemos));
+    state.counters["memos"] = static_cast<double>(nMemos);
+}
+BENCHMARK(BM_IcsImportStore)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
